Some steps of the income-tax run read values that later steps of the previous run left, so a block settles only after two runs. calculaRenta ignores modo and always runs once. Passing modo 2 should do both runs in one call; other values should still run once.

calculaRenta takes modo as an unnamed parameter, so no value of it can affect the calculation. The section pointers lead into the caller's block, and each step leaves its results there for whatever reads them next. The declaration's own comment says that running twice on a block reaches a fixed point, because some steps read values that later steps of the previous run left. A caller who wants settled figures must therefore know this and write the call twice, with the same block, the same resultadoM4 and the same table.

The parameter is already in the signature and has a default, so giving one new value a meaning needs no new entry point. I make the first pass a call to calculaRenta itself with modo 1, placed before the section pointers are computed, and then let the normal body run as the second pass. Wrapping the whole body in a loop would do the same work, but it would reindent every step for no gain. Repeating until the block stops changing would need a copy of the block and a limit on the number of passes, while two passes are what the contract already promises.

I compare modo for equality with 2 instead of treating it as a count. Callers pass 0 or 1 today, and both must keep giving exactly one pass, as must a negative number or 3. The inner call passes 1, so it cannot recurse again. It also passes f on, because otherwise a test's recorders would see only the second pass while the first went to the real library. The comment at the declaration still says that modo is ignored, so its wording should be brought into line separately.

With modo 1, a table of recorders sees the fixed order once, both now and afterwards. With modo 2 it sees that order once now, and twice in succession afterwards. A test should pin down both sequences. It should also check that one call with modo 2 leaves the same block and resultadoM4 as two calls with modo 1 on an identical copy.

@@ -4,6 +4,10 @@
  * without copying. The library is reached only through the function table, whose default holds the
  * real exports. The caller must supply a whole block and a table with every entry filled, as each
  * one is called.
+ *
+ * Some steps read sections that later steps fill in, so after a single pass the figures may not
+ * have settled yet. With modo 2 the whole order runs twice in one call, and the second pass reads
+ * what the first one left. With any other modo it runs once.
  */
 #include <core/calcularenta.h>
 
@@ -19,8 +23,21 @@
     return funciones;
 }
 
-int calculaRenta(unsigned char* bloque, double* resultadoM4, int /*modo*/, const FuncionesRenta& f)
+namespace {
+
+// Values of modo. Only ModoDosPasadas changes the run; any other value means a single pass.
+constexpr int ModoUnaPasada = 1;
+constexpr int ModoDosPasadas = 2;
+
+}  // namespace
+
+int calculaRenta(unsigned char* bloque, double* resultadoM4, int modo, const FuncionesRenta& f)
 {
+    // The first of the two passes is a whole run through the same table; the steps below are then
+    // the second.
+    if (modo == ModoDosPasadas)
+        calculaRenta(bloque, resultadoM4, ModoUnaPasada, f);
+
     void* DP = bloque + DatosPersonales::Posicion.offset;
     void* DF = bloque + DatosFamiliares::Posicion.offset;
     void* A = bloque + DatosApartadoA::Posicion.offset;
